The `--ion` option takes only bracketed adduct notation such as `[M+Na]+`. Most shells treat square brackets as a filename pattern, so the value has to be quoted, and the common ions have no simpler spelling. Let `--ion` also accept these lower-case names, in the formula command and the calculation commands alike: protonated `[M+H]+`, diprotonated `[M+2H]2+`, sodiated `[M+Na]+`, ammoniated `[M+NH4]+`, deprotonated `[M-H]-`, formate `[M+FA-H]-` and radical `[M]+.`. A name must give the same ion as its adduct, any other value must be handled as today, and both help texts should explain the names.

The `--ion` value travels through this code untouched. In `notationRows` the lambda stores `v` in `choice.ion` and returns an empty string, so nothing is refused at that point. For the calculation commands, `choiceOf` copies the text found under `--ion` in the `given` map into `c.ion`. Whatever the user typed is therefore what the later adduct reading receives, and it has to be in bracket notation.

That notation is awkward on a command line. An unquoted `[M+H]+` is a glob pattern: bash leaves it alone unless a file name happens to match, while zsh by default stops with an error when nothing matches. Quoting solves this, but people who type the same few ions all day would be better served by a plain word. Words such as sodiated and deprotonated are ordinary mass spectrometry vocabulary, so they need little explanation.

I want one small table that pairs each name with its adduct, and one function, `adductOf`, that looks a value up in it. A text that is not in the table comes back exactly as it was. This matters for compatibility, because every bracketed adduct passes through unchanged, and so does a misspelled name. Such a name still reaches the adduct reading, which probably refuses it with its usual message. I prefer that to a new refusal here, since the option has no check of its own at this stage and a second wording for the same mistake would only confuse.

The lookup has to happen in two places because the option is read in two ways. The formula command gets its rows from `notationRows`, so the lambda there stores `adductOf(v)`. The calculation commands use `notationOptions`, whose entry for `--ion` accepts the value without storing anything, and `choiceOf` reads it back afterwards. Translating in only one of the two would make the same word work in one command and fail in another. Sharing the function follows the pattern of `checkNotation` and `checkMods`, which both paths already use for the same reason.

For the calculation commands I could instead rewrite the entry in `CalcArguments::given` while the option is being read. I decide against it. That map records each option with the value that was given, and keeping the typed word there is the honest record. The translation belongs in `choiceOf`, where the map becomes a `NotationChoice`. Any other code that takes `--ion` directly from the map would see the name rather than the adduct, so that still has to be checked, but the request itself is built from the choice.

Take `--ion sodiated` as an example. Under the present lines both paths leave `sodiated` in the choice's `ion` field, which is not an adduct and probably ends in a refusal. Under the new lines both paths leave `[M+Na]+` there, exactly what a quoted `--ion "[M+Na]+"` leaves. From that point on the two spellings cannot be told apart in the choice, so the charge and the atoms should follow from the adduct in the same way, including any conflict with a charge given separately.

The names match exactly and in lower case, just as `--notation` accepts only its exact spellings. `Sodiated` is therefore not translated: it stays `Sodiated` in the choice, as it does now. An empty value also comes back empty, and an option that is not given must stay an empty optional, so `choiceOf` calls the function only when `c.ion` holds something. Without that guard the distinction between "not given" and "given with an empty value" would be lost or, worse, an empty optional would be dereferenced.

I keep the table to adducts that the help already names, plus `[M+NH4]+`, whose species appears in the documented `[2M+NH4]+`. A longer list would invite names whose meaning is less settled, such as a word for a chloride adduct, and would depend on species that I have not confirmed the adduct reading knows. Seven entries cover the common positive and negative ions, and another one costs a single line in the table and a mention in each help text.

Both help texts need the names, because the calculation commands and the formula command describe `--ion` separately, with different indentation. I put each name next to its adduct so that the reader sees what it stands for. The comments on the two option tables also need a word: the row for the formula command no longer stores a name verbatim, while the calculation commands keep it as typed until `choiceOf` runs.

A test should run through the seven names and compare the resulting `choice.ion` from `notationRows` with the expected adduct. It should also check that `[M+ACN+H]+`, `Sodiated` and an empty value come back unchanged. For the other path, a calculation command given `--ion sodiated` should produce the same request as one given `--ion "[M+Na]+"`, and a command without `--ion` should behave as before.

@@ -2,9 +2,10 @@
  * Declares the four notation options twice: as OptionRow entries whose apply lambdas store each
  * value into a caller's NotationChoice, and as CalcOption entries that only check values, because
  * the calculation commands read them back later from CalcArguments::given. Both paths share
- * checkNotation and checkMods, so a value is refused with the same text either way. After a
- * calculation command's arguments are read, applyNotation rebuilds a NotationChoice from that map
- * and hands it with the request to mv::applyNotation.
+ * checkNotation and checkMods, so a value is refused with the same text either way, and adductOf,
+ * so the name of a common ion stands for the same adduct either way. After a calculation command's
+ * arguments are read, applyNotation rebuilds a NotationChoice from that map and hands it with the
+ * request to mv::applyNotation.
  */
 #include "cli/notation_options.h"
 
@@ -29,8 +30,35 @@
     return {};
 }
 
+// A common ion by name: a plain word, where the brackets of an adduct have to be quoted in a shell.
+struct IonName {
+    const char* name;
+    const char* adduct;
+};
+
+// The names --ion takes beside adducts; both help texts below list them.
+constexpr IonName kIonNames[] = {
+    {"protonated", "[M+H]+"},
+    {"diprotonated", "[M+2H]2+"},
+    {"sodiated", "[M+Na]+"},
+    {"ammoniated", "[M+NH4]+"},
+    {"deprotonated", "[M-H]-"},
+    {"formate", "[M+FA-H]-"},
+    {"radical", "[M]+."},
+};
+
+// The adduct an --ion value stands for. Names match exactly, in lower case; any other text comes
+// back as it was, so an adduct is passed on as written and a wrong value is left to its reader.
+std::string adductOf(const std::string& v) {
+    for (const IonName& ion : kIonNames) {
+        if (v == ion.name) return ion.adduct;
+    }
+    return v;
+}
+
 // Reads the map parseOptions filled, keyed by row name; an option not given leaves its optional
-// empty, so "not given" stays distinct from "given with an empty value".
+// empty, so "not given" stays distinct from "given with an empty value". The map holds --ion as
+// typed, so a name becomes its adduct here.
 NotationChoice choiceOf(const std::map<std::string, std::string>& given) {
     NotationChoice c;
     const auto read = [&given](const char* name, std::optional<std::string>& into) {
@@ -38,6 +66,7 @@
     };
     read("--notation", c.notation);
     read("--ion", c.ion);
+    if (c.ion) c.ion = adductOf(*c.ion);
     read("--peptide", c.peptide);
     read("--mods", c.mods);
     return c;
@@ -52,7 +81,10 @@
 const char* const kIonHelpText =
     "the ion an adduct makes of FORMULA as the neutral M, such as [M+H]+,\n"
     "                             [M+Na]+, [M-H]-, [M+2H]2+, [2M+NH4]+, [M+ACN+H]+, [M+FA-H]-,\n"
-    "                             radical [M]+.; its charge is the ion's";
+    "                             radical [M]+.; its charge is the ion's. A name, which needs no\n"
+    "                             quotes in a shell, does as well: protonated [M+H]+,\n"
+    "                             diprotonated [M+2H]2+, sodiated [M+Na]+, ammoniated [M+NH4]+,\n"
+    "                             deprotonated [M-H]-, formate [M+FA-H]-, radical [M]+.";
 const char* const kPeptideHelpText =
     "the neutral peptide of one-letter residues (water added) in place of\n"
     "                             FORMULA, as in Ac-PEPTIDE-NH2; a lower-case c or m marks one\n"
@@ -77,7 +109,10 @@
     "                enriched labels [13C:0.99]6H12O6\n"
     "  --ion ADDUCT  the ion an adduct makes of FORMULA as the neutral M: [M+H]+, [M+Na]+, [M-H]-,\n"
     "                [M+2H]2+, [2M+NH4]+, [M+H-H2O]+, [M+ACN+H]+, [M+FA-H]-, [M]+.; its charge is\n"
-    "                the ion's, and must be the charge its named species make\n"
+    "                the ion's, and must be the charge its named species make. A name, which needs\n"
+    "                no quotes in a shell, does as well: protonated [M+H]+, diprotonated [M+2H]2+,\n"
+    "                sodiated [M+Na]+, ammoniated [M+NH4]+, deprotonated [M-H]-,\n"
+    "                formate [M+FA-H]-, radical [M]+.\n"
     "  --peptide SEQ the neutral peptide of one-letter residues (water added) instead of FORMULA,\n"
     "                with terminal groups H- or Ac- and -OH or -NH2 (Ac-PEPTIDE-NH2); a\n"
     "                lower-case c or m marks one carbamidomethylated C or oxidised M\n"
@@ -89,7 +124,8 @@
 
 // The lambdas capture choice by reference, so it must outlive the rows and any parse that uses
 // them. Each stores the value before checking it, so a refused --notation or --mods still leaves
-// its text in choice; --ion and --peptide are accepted unchecked here.
+// its text in choice; --ion and --peptide are accepted unchecked here, and an ion given by name is
+// stored as its adduct.
 std::vector<OptionRow> notationRows(NotationChoice& choice) {
     return {
         {"--notation", "plain|extended",
@@ -99,7 +135,7 @@
          }},
         {"--ion", "ADDUCT",
          [&choice](const std::string& v) {
-             choice.ion = v;
+             choice.ion = adductOf(v);
              return std::string();
          }},
         {"--peptide", "SEQUENCE",
@@ -116,7 +152,8 @@
 }
 
 // accept ignores its value: --ion and --peptide are not checked while reading, and none of the
-// four uses the CalcArguments parameter.
+// four uses the CalcArguments parameter. An ion given by name stays as typed in
+// CalcArguments::given until choiceOf reads it.
 std::vector<CalcOption> notationOptions() {
     const auto accept = [](const std::string&, CalcArguments&) { return std::string(); };
     return {
